The contraction chart shows Cc for each section as a bare line, although the summary also carries a 95 % half-width for Cc. The vena contracta is marked only when its interval lies clear of its neighbours', so a visible dip without a marker looks like a fault.

Show the 95 % interval of Cc at each section where the half-width is known, with its own legend entry, and let the vertical axis grow so that the intervals fit. When no section has a known half-width, neither the intervals nor their legend entry should appear. Label and tool tip stay as they are.

The chart is built with three series: SeriesCc, SeriesWall and SeriesVena. ShowContraction hands each of them a fresh list of points. None of the three carries any uncertainty, although each ContractionSection has CcHalfWidth95, the 95 % half-width of Cc from the batch means, which is NaN when it is not trusted or not measured.

This matters because of the vena contracta marker. A point goes into vena only when both HasVenaContracta and VenaStandsOut are true, and VenaStandsOut is decided by comparing intervals: the least Cc's interval must lie below the interval of each neighbouring section. The reader therefore sees the outcome of a test on intervals but not the intervals themselves, and a dip that stays unmarked has no visible explanation.

Take three neighbouring sections with Cc of 0.64, 0.61 and 0.63, each with a half-width of 0.02. Their intervals are 0.62 to 0.66, 0.59 to 0.63 and 0.61 to 0.65. The middle one overlaps both others, so the minimum does not stand out and vena stays empty. Today the chart shows a dip at 0.61 and no marker. With bars drawn, the overlap is on the screen. With half-widths of 0.005 instead, the middle interval is 0.605 to 0.615, clear of 0.635 and 0.625, and the separated bars agree with the marker.

The first form I consider is a shaded band, a QAreaSeries between an upper and a lower line. It reads well when every section has a half-width, but it fails when one in the middle does not: the band would run straight across that section and claim an interval nobody measured. Pinching the band to the Cc line there is worse, since that looks like perfect certainty. Vertical bars say something only about the sections they stand on, and sections are what the vena contracta test compares.

One series per bar would clutter the legend and force me to add and remove series on every call. A single QLineSeries is enough if its path is chosen well. It starts at a section's Cc, goes up to the upper end, down to the lower end and back to Cc, then moves on to the next section's Cc. The segments between sections then coincide with the Cc line. I add the series before SeriesCc and give it a thinner pen, so the black line covers those joins and only the bars remain visible. A section without a half-width contributes its Cc point alone, so it has no bar and the joins still follow the line.

For the joins to be covered, the path has to pass through the same sections as the Cc line. IntervalTrace therefore skips a section whose Cc is not finite, which is probably the rule the loop filling cc already follows. If the two rules ever part, a grey join shows up away from the black line, so I state the dependency in the helper's comment.

Each bar gets a short cap at both ends, because a bare vertical stroke is hard to judge against a neighbour's. The caps reach 0.02 in x/D to either side. Sections lie B/4 apart, which is 0.125 in x/D, so the caps of neighbouring sections do not touch. With its caps, one section with a known half-width takes ten points in the path.

ShowContraction needs to reach the new series again, and the widget's members are declared in its header, which I leave unchanged. I give the series an object name and look it up among chart->series(). That keeps the chart as the single owner and needs no state outside the widget. The constructor always adds the series and nothing in this change removes it, so the lookup result is used without a null check. Searching by the legend text would also work, but it would tie the code to wording that somebody may reasonably change.

The vertical range has to take the bars into account. Suppose a section has Cc of 0.97 and a half-width of 0.05, and no other value exceeds 1. The top is then 1, the rounding gives ceil(1 / 0.25 - 1e-9) * 0.25 = 1, and a bar reaching 1.02 would be cut off. Once the ends of the bars are scanned, top becomes 1.02 and the axis ends at 1.25. The lower end works the same way: a bar reaching below zero takes the axis down to the next multiple of 0.25.

The horizontal range must not follow the same points, because the caps extend 0.02 past their section. A farthest section at 2.5 would give 2.52, and rounding to a grid of 0.5 would push the axis to 3 for nothing. So I take only the y values from the path, and right still comes from the sections themselves. The cost is that the outer half of a cap is clipped when the last section falls exactly on the axis end, which is acceptable.

I do not clamp the bars to the range from 0 to 1, even though a contraction coefficient is not expected outside it. The comparison behind VenaStandsOut is between intervals of Cc plus and minus the half-width, and clamped bars would show something different from what was compared. A very wide interval does stretch the axis and flatten the curves, but that is a fair picture of a record that is still too short.

Files written before the half-widths were measured have NaN in every section. For them IntervalTrace returns an empty list rather than a copy of the Cc line, and the series is hidden, which takes its legend entry away as well. The constructor hides it too, so a freshly built chart does not advertise intervals before there is any data. Visibility is set on every call, so a summary with intervals followed by one without them leaves nothing behind.

A test should find the series by its object name and pin down four things. A section with Cc 0.6 and half-width 0.05 gives a path whose greatest and least y are 0.65 and 0.55. A section with an unknown half-width adds one point only. A summary with no half-widths leaves the series empty and invisible. Cc of 0.97 with 0.05 gives a vertical axis ending at 1.25, while the horizontal axis is unaffected by the caps. The label and tool tip need no new checks, since their text does not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Charts the contraction coefficient of each section of a ContractionSummary, together with the
  * axial velocity next to the wall relative to the section's mean. It marks the vena contracta and
- * shows the summary in words under the chart. The constructor builds the chart once, with three
- * series sharing two axes. ShowContraction replaces the points of all three series, sets the axis
- * ranges on grids of 0.25 and 0.5, and fills the label and its tool tip. With Present false, the
- * label says nothing was measured and the tool tip is emptied.
+ * shows the summary in words under the chart. Bars on the coefficient's line show its 95 % interval
+ * at each section where the half-width is known, since the vena contracta is marked only where its
+ * interval lies clear of its neighbours'. The constructor builds the chart once, with four series
+ * sharing two axes. ShowContraction replaces the points of all four series, hides the bars when
+ * there are none, sets the axis ranges on grids of 0.25 and 0.5, and fills the label and its tool
+ * tip. With Present false, the label says nothing was measured and the tool tip is emptied.
  */
 #include "ui/contraction_chart.h"
 
@@ -24,10 +26,59 @@
 
 namespace mdv {
 
+namespace {
+
+// Half the length of the cap at each end of an interval's bar, in x/D. Sections lie B/4 = 0.125 D
+// apart, so the caps of neighbours stay clear of each other.
+constexpr double IntervalCapHalfLength = 0.02;
+
+// The object name by which the series of the intervals is found in the chart.
+QString IntervalSeriesName() { return QStringLiteral("CcInterval95"); }
+
+// The series of the intervals; the constructor always adds it to the chart.
+QLineSeries* IntervalSeries(const QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* s : all) {
+    if (s->objectName() == IntervalSeriesName()) return qobject_cast<QLineSeries*>(s);
+  }
+  return nullptr;
+}
+
+// One path that draws every known 95 % interval of Cc as a vertical bar with caps. Between the
+// sections it runs from Cc to Cc, under the line of SeriesCc, so it must pass through the same
+// sections as that line: those with a finite Cc. A section whose half-width is not known gives its
+// Cc alone and so no bar. Empty when no half-width is known.
+QList<QPointF> IntervalTrace(const std::vector<ContractionSection>& sections) {
+  QList<QPointF> trace;
+  bool known = false;
+  const QPointF cap(IntervalCapHalfLength, 0);
+  for (const ContractionSection& s : sections) {
+    if (!std::isfinite(s.Cc)) continue;
+    const QPointF centre(s.XOverD, s.Cc);
+    trace.append(centre);
+    if (!std::isfinite(s.CcHalfWidth95)) continue;
+    known = true;
+    for (const double end : {s.Cc + s.CcHalfWidth95, s.Cc - s.CcHalfWidth95}) {
+      const QPointF tip(s.XOverD, end);
+      trace << tip << tip - cap << tip + cap << tip;
+    }
+    trace.append(centre);
+  }
+  if (!known) trace.clear();
+  return trace;
+}
+
+}  // namespace
+
 ContractionChart::ContractionChart(QWidget* parent) : QWidget(parent) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Сжатие струи в канале"));
   chart->legend()->setAlignment(Qt::AlignBottom);
+  auto* bars = new QLineSeries(chart);
+  bars->setObjectName(IntervalSeriesName());
+  bars->setName(QStringLiteral("95 % интервал Cc"));
+  // Thinner than the line of Cc, which covers the path between the bars.
+  bars->setPen(QPen(QColor(110, 110, 110), 1.2));
   SeriesCc = new QLineSeries(chart);
   SeriesCc->setName(QStringLiteral("Cc = Q² / (πB²∫vx²dA)"));
   SeriesCc->setPen(QPen(QColor(0, 0, 0), 2));
@@ -40,16 +91,19 @@
   SeriesVena->setMarkerSize(9);
   // The series join the chart before StyleChart adds the axes, since attachAxis needs both the
   // series and the axis in the chart.
-  for (QXYSeries* s : std::initializer_list<QXYSeries*>{SeriesCc, SeriesWall, SeriesVena}) chart->addSeries(s);
+  // The bars come first, so that the other series are drawn over them.
+  for (QXYSeries* s : std::initializer_list<QXYSeries*>{bars, SeriesCc, SeriesWall, SeriesVena}) chart->addSeries(s);
   axisX_ = new QValueAxis(chart);
   axisY_ = new QValueAxis(chart);
   StyleChart(chart, axisX_, axisY_);
   axisX_->setTitleText(QStringLiteral("x/D от устья"));
-  // Each series is attached to both axes, so all three share one coordinate system.
-  for (QXYSeries* s : std::initializer_list<QXYSeries*>{SeriesCc, SeriesWall, SeriesVena}) {
+  // Each series is attached to both axes, so all four share one coordinate system.
+  for (QXYSeries* s : std::initializer_list<QXYSeries*>{bars, SeriesCc, SeriesWall, SeriesVena}) {
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
   }
+  // Hidden, with its legend entry, until ShowContraction has an interval to draw.
+  bars->setVisible(false);
   Chart = new QChartView(chart, this);
   Chart->setRenderHint(QPainter::Antialiasing);
   labText = new QLabel(this);
@@ -88,6 +142,10 @@
   SeriesCc->replace(cc);
   SeriesWall->replace(wall);
   SeriesVena->replace(vena);
+  const QList<QPointF> intervals = IntervalTrace(c.Sections);
+  QLineSeries* bars = IntervalSeries(Chart->chart());
+  bars->replace(intervals);
+  bars->setVisible(!intervals.isEmpty());
   // The ranges start at 0 to 1 on both axes and only grow, so Cc = 1 and the mouth stay in view.
   // The vena point is not scanned.
   double low = 0, top = 1, right = 1;
@@ -97,6 +155,11 @@
       top = std::max(top, q.y());
       right = std::max(right, q.x());
     }
+  }
+  // The bars widen the y range only: their caps reach past the section, and x must not grow for that.
+  for (const QPointF& q : intervals) {
+    low = std::min(low, q.y());
+    top = std::max(top, q.y());
   }
   // The ends are rounded outward to multiples of 0.25: low -0.1 and top 1.3 give -0.25 to 1.5. The
   // 1e-9 keeps a top of 1.2500000001 at 1.25.
